The field tables of the PLU formats and the record sizes declared for them are kept separately, and the build does not check that they agree. Someone who adds a field, or changes a field's conversion, without adjusting the size gets code that compiles but lays out records wrongly, perhaps past the end of the record. We want the build to fail when the fields of format A, B, C or long C, together with the checksum byte, do not add up to that format's declared size. The widths checked should be the ones the field writer uses. Records sent to scales must stay byte for byte the same.

A PLU record is described in two places. A table of `PluField` entries gives the conversion of each field, and `kPluSizeA`, `kPluSizeB`, `kPluSizeC` and `kPluSizeCLong` give the total bytes, 56, 58, 120 and 124. The only compile-time check on the tables is the `static_assert` on `LastField`, which compares the highest field number with `kMostPluFields`. It says nothing about how many bytes the fields occupy.

The width of a field is also not stated as a fact of its own. It exists only as literals in the cases of `PutField`: 1, 2 and 4 for the integers, 4 and then 2 for `kCode`, 12 and 16 slots for the texts, 4 for `kHundredths` and 2 for `kField7`. To compare a table with its size, a maintainer has to read those cases and add up the numbers by hand. The writers move a plain pointer `out` forward and receive no end to compare it with, so a table that is too long would probably write beyond the record, and one that is too short would put the checksum too early.

Suppose someone gives format A one more `kInt16` entry with field number 16. Under the present lines, 16 is still no more than 23, so the `LastField` assertion holds and the code compiles. The record then needs 58 bytes, while `kPluSizeA` still says 56. With the new check, `RecordBytes(kFieldsA)` comes to 58, the comparison with 56 is false, and the build stops at the assertion for format A. The same happens in the other direction: if a `kInt16` entry becomes `kInt8`, the sum is 55 and the build stops as well.

I add a `constexpr` function, `WireBytes`, that maps each `Conv` to its width, and a second one, `RecordBytes`, that starts at 1 for the checksum byte and adds the width of every entry in a table. Everything these need is known at compile time, so a `static_assert` is the natural form, and the file already checks `LastField` that way. A runtime comparison while a record is filled would cost something on every line, and it would report the mistake only once a file is loaded. I use one assertion per format rather than a single joined condition, so that the compiler names the format that is wrong.

A second list of widths that merely repeats the literals in `PutField` would be one more thing to drift. So the writer takes its widths from `WireBytes` too. Each call passes a fixed enumerator such as `Conv::kInt16` rather than `f.conv`, so an optimizing compiler can still see a constant width in each case, as it does with the literals now. The text cases divide by 2, because `PutText` takes slots and each slot is 2 bytes: 24 gives 12 and 32 gives 16.

`kCode` is the one conversion written in two parts, a 32-bit number and then a 16-bit one. Deriving the second width by subtraction would hide that layout, so I keep the literals 4 and 2 there and place an assertion beside them that `WireBytes(Conv::kCode)` is their sum.

No output byte changes. A `kInt16` field holding "300" is written as 0x01 0x2C today, and `put_int(WireBytes(Conv::kInt16))` still receives 2 and writes the same two bytes. An integer field that does not convert still writes zeros of the same width and reports failure. The callers that pick a kind through `PluRecordC` get the same sizes, so nothing outside notices the change.

The check has a limit: it compares totals, so two entries swapped within a table, or two errors that cancel out, still pass. Tests on the contents of records remain the right tool for those cases. No new runtime test is needed, since a successful build is itself the proof for all four tables. The existing PLU record tests should pass untouched, and they matter here because they would reveal a wrong width in `WireBytes` that a matching mistake in a size had hidden.

@@ -25,6 +25,28 @@
   kField7,
 };
 
+// The wire bytes of a field by its conversion: PutField writes these widths,
+// and the record sizes are checked against them.
+constexpr std::size_t WireBytes(Conv conv) {
+  switch (conv) {
+    case Conv::kInt8:
+      return 1;
+    case Conv::kInt16:
+    case Conv::kField7:
+      return 2;
+    case Conv::kInt32:
+    case Conv::kHundredths:
+      return 4;
+    case Conv::kCode:
+      return 6;
+    case Conv::kText12:
+      return 24;
+    case Conv::kText16:
+      return 32;
+  }
+  return 0;
+}
+
 // What a field that does not convert does to its line.
 enum class OnFail { kDrop, kZero };
 
@@ -92,11 +114,11 @@
   };
   switch (f.conv) {
     case Conv::kInt8:
-      return put_int(1);
+      return put_int(WireBytes(Conv::kInt8));
     case Conv::kInt16:
-      return put_int(2);
+      return put_int(WireBytes(Conv::kInt16));
     case Conv::kInt32:
-      return put_int(4);
+      return put_int(WireBytes(Conv::kInt32));
     case Conv::kCode: {
       // The field padded on the left with '0' to 12 bytes, or cut to its first 12.
       char code[12];
@@ -105,24 +127,25 @@
       std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), code + (12 - n));
       const std::optional<int32_t> low = FieldToInt(std::string_view(code + 4, 8));
       const std::optional<int32_t> high = FieldToInt(std::string_view(code, 4));
+      static_assert(WireBytes(Conv::kCode) == 4 + 2);
       PutNumber(out, static_cast<uint32_t>(low.value_or(0)), 4);
       PutNumber(out, static_cast<uint32_t>(high.value_or(0)), 2);
       return low && high;
     }
     case Conv::kText12:
-      PutText(out, text, 12);
+      PutText(out, text, static_cast<int32_t>(WireBytes(Conv::kText12) / 2));
       return true;
     case Conv::kText16:
-      PutText(out, text, 16);
+      PutText(out, text, static_cast<int32_t>(WireBytes(Conv::kText16) / 2));
       return true;
     case Conv::kHundredths: {
       const std::optional<int32_t> v = PluHundredths(text);
-      PutNumber(out, static_cast<uint32_t>(v.value_or(0)), 4);
+      PutNumber(out, static_cast<uint32_t>(v.value_or(0)), WireBytes(Conv::kHundredths));
       return v.has_value();
     }
     case Conv::kField7: {
       const std::optional<int32_t> v = PluField7(text);
-      PutNumber(out, static_cast<uint32_t>(v.value_or(0)), 2);
+      PutNumber(out, static_cast<uint32_t>(v.value_or(0)), WireBytes(Conv::kField7));
       return v.has_value();
     }
   }
@@ -140,6 +163,20 @@
 constexpr std::size_t kMostPluFields = 23;
 static_assert(LastField(kFieldsA) <= kMostPluFields && LastField(kFieldsB) <= kMostPluFields &&
               LastField(kFieldsC) <= kMostPluFields && LastField(kFieldsCLong) <= kMostPluFields);
+
+// The wire bytes of a record with these fields, its checksum byte included.
+template <std::size_t N>
+constexpr std::size_t RecordBytes(const PluField (&fields)[N]) {
+  std::size_t bytes = 1;
+  for (const PluField& f : fields) bytes += WireBytes(f.conv);
+  return bytes;
+}
+
+// FillPlu writes through a plain pointer: each table must fill its record exactly.
+static_assert(RecordBytes(kFieldsA) == kPluSizeA);
+static_assert(RecordBytes(kFieldsB) == kPluSizeB);
+static_assert(RecordBytes(kFieldsC) == kPluSizeC);
+static_assert(RecordBytes(kFieldsCLong) == kPluSizeCLong);
 
 template <std::size_t N>
 bool FillPlu(const PluField (&fields)[N], std::size_t last, const std::string& line,
